The damage run calls every bad case a loss. A start that is merely slow, crashes or hangs is printed as LOST and counted under losses, although no loss was found. If the start after the damage fails, the report also lists the user's songs and jukeboxes as lost, when nothing is known about them. This sends whoever reads the report after the wrong fault.

The report should give losses and other failures separately, per kind of file and in the summary, and claim a loss only where one was established. Any bad case must still fail the run.

`Run` collects everything it dislikes in one vector, `wrong`, and returns that vector with the processor time. The entries are of different natures. "takes … s", the words of a child process that did not end properly and "ends without a word" describe how the program behaved. "lost silently", "not kept" and "lost with the good file put back" describe what the user no longer has.

`RunMutations` cannot tell these apart. It skips a case if `wrong` is empty, and otherwise increments `table[kind].second` and `losses` and prints the case after the word "LOST". The column is headed "losses" and the summary says "with a loss". So a slow start goes into the same number as a destroyed library, and the report names a fault that the checks did not find.

The second problem makes this worse. `FindAgain` starts the program once more to see what the user has. If that child process fails, it adds "the next start …" to `wrong` and returns `json::object()`. `Run` passes this empty object to `Lost` as if it were a finding. `Lost` probably treats every part missing from it as gone, because it compares the parts with those of an undamaged use. An unknown state is thus reported as a total loss.

Take a case whose use needs 2.5 seconds of processor time, with `kMaxSeconds` at 2, and which loses nothing. At present `wrong` has one entry, "takes 2.500000 s". The case is printed as LOST, its kind gets one loss, and the summary says "1 with a loss". With the new code the entry stays in `wrong`, `lost` is empty, the case is printed as WRONG, and the table shows 0 losses and 1 failure.

Now take a case in which the program says nothing, its use ends normally, and the next start crashes. At present the list has "the next start …" followed by "lost silently: …", and also "not kept: …" if the damaged file is gone, each with a list of supposedly missing parts. With the new code the first entry remains, no loss is claimed, and a damaged file that is gone is mentioned in a sentence of its own. Whoever reads this looks for the crash, which is the right place to begin.

I separate the two natures where they are known, in `Run`, and not later in `RunMutations`. The latter only sees texts, and guessing the nature from the beginning of a sentence would break as soon as somebody rewords one. A small `Outcome` with the vectors `lost` and `wrong` and the seconds says it directly, and it replaces the result object that `Run` now spells out at three returns.

The results still travel as JSON, because `DoCases` hands back a vector of `json`. I keep the keys "wrong" and "seconds" and add "lost". Whether `DoCases` ever makes a result of its own, for instance when a worker fails, still has to be checked. For that reason reading tolerates a missing "lost" key and takes it as no known loss, while the other two keys stay required as they are today.

For the failed start I let `FindAgain` return a null JSON value instead of an empty object. Null cannot be confused with a finding, and `is_null()` is easy to test. A `std::optional<json>` would say the same, but the implicit conversions of the JSON class make such a wrapper awkward, and null does the job without another include.

One check must not disappear along the way. When the next start fails, the present code also notices if the damaged file no longer exists, since the supposed loss is not empty and `IsKept` is then asked. If I simply skipped everything after a failed start, this information would be gone. So in that branch I still ask `IsKept`, unless the damaged file is sound, and record "the damaged file is not kept" among the other failures. That sentence is true without knowing what was lost.

`FindAgain` is called twice, the second time after the good file has been put back. Both failures now read "the next start …", so a report with one such line does not say which start it was. I pass the name of the start as an argument, and the second one is called "the start with the good file put back". If that start fails, `Run` returns what it has so far and does not compare anything.

The conditions for a real loss stay exactly as they are. With a known finding, "lost silently" still needs a loss, no message to the user and a file that is not sound, and "not kept" still needs a loss, a file that is not sound and no remaining copy. I only move the shared part of the two conditions into one `if`. The early return for the library and its companion, and for a user who agreed, keeps its condition too.

A case can have both a loss and another failure, for example a slow start that also loses a jukebox. I count it once, as a loss, because that is the more serious fact, and the texts of both are printed below its name. The columns therefore never count one case twice, and losses plus failures is the number of bad cases. `Tally::Count` holds this rule, so that the rows of the table and the sum cannot disagree.

The result of the run must not become milder. `RunMutations` returns true at present only if no case has an entry in `wrong` and at least one case ran. The new condition asks for zero losses, zero failures and a non-empty selection, which accepts the same runs. The `damage` command turns this value into its exit code, 0 or 1, so it ends as before. What does change for its users is the printed text: the word WRONG, a third number column and a longer summary line. If a script reads that output, it has to be adapted, but the table is probably meant for people.

To pin this down, I would look at four outcomes: only a slow use, a failing next start, a real loss, and a real loss with a slow use. They should count as failure, failure, loss and loss, and `RunMutations` should return false for each. In the second outcome, no text may claim that something is lost. A run without any bad case should print zeroes in both columns and return true.

@@ -241,6 +241,41 @@
   }
   return Text(used);
 }
+
+/// What the use of the program with one damaged file has led to.
+struct Outcome {
+  std::vector<std::string> lost;   ///< what the user has lost, one text for each check
+  std::vector<std::string> wrong;  ///< other failures, such as a slow start or a crash
+  double seconds = 0;              ///< processor time of the use
+
+  bool IsGood() const noexcept { return lost.empty() && wrong.empty(); }
+
+  json ToJson() const { return {{"lost", lost}, {"wrong", wrong}, {"seconds", seconds}}; }
+  /// The reverse of ToJson. A result that does not mention losses has no known loss.
+  static Outcome FromJson(const json& result) {
+    Outcome outcome;
+    outcome.lost = result.value("lost", std::vector<std::string>());
+    outcome.wrong = result.at("wrong").get<std::vector<std::string>>();
+    outcome.seconds = result.at("seconds").get<double>();
+    return outcome;
+  }
+};
+
+/// Numbers of cases, as in a row of the printed table.
+struct Tally {
+  int cases = 0;
+  int losses = 0;    ///< cases with a loss
+  int failures = 0;  ///< cases with another failure, but no known loss
+
+  /// Counts a case once: as a loss if it has both a loss and another failure.
+  void Count(const Outcome& outcome) {
+    ++cases;
+    if (!outcome.lost.empty())
+      ++losses;
+    else if (!outcome.wrong.empty())
+      ++failures;
+  }
+};
 
 /// A world with all kinds of files that can be damaged.
 class Ground {
@@ -289,33 +324,41 @@
     const json damaged = LookAt(path);
     const bool is_sound =
         kind.is_sound != nullptr && damaged.at(0) == "file" && kind.is_sound(world_, kind.path);
-    std::vector<std::string> wrong;
+    Outcome outcome;
     const ChildEnd end = RunInChild([&] { return Use(world_, one.user_agrees); });
-    if (end.seconds > kMaxSeconds) wrong.push_back("takes " + std::to_string(end.seconds) + " s");
+    outcome.seconds = end.seconds;
+    if (end.seconds > kMaxSeconds)
+      outcome.wrong.push_back("takes " + std::to_string(end.seconds) + " s");
     if (!end.IsDone()) {
-      wrong.push_back(end.Words());
-      return {{"wrong", wrong}, {"seconds", end.seconds}};
+      outcome.wrong.push_back(end.Words());
+      return outcome.ToJson();
     }
     const json used = json::parse(end.text);
     const bool said = !used.at("said").empty();
-    if (!used.at("started").get<bool>() && !said) wrong.push_back("ends without a word");
-    const json found = FindAgain(wrong);
-    const std::string lost = Lost(found);
-    if (!lost.empty() && !said && !is_sound) wrong.push_back("lost silently: " + lost);
-    if (!lost.empty() && !is_sound && !IsKept(damaged)) wrong.push_back("not kept: " + lost);
+    if (!used.at("started").get<bool>() && !said) outcome.wrong.push_back("ends without a word");
+    const json found = FindAgain("the next start", outcome);
+    if (found.is_null()) {
+      // It is not known whether anything is lost, but the damaged file must still be there.
+      if (!is_sound && !IsKept(damaged)) outcome.wrong.push_back("the damaged file is not kept");
+    } else if (const std::string lost = Lost(found); !lost.empty() && !is_sound) {
+      if (!said) outcome.lost.push_back("lost silently: " + lost);
+      if (!IsKept(damaged)) outcome.lost.push_back("not kept: " + lost);
+    }
     // With the good file restored, nothing may be lost, which shows that no other file was changed.
     // This does not hold if the user agreed to make the file again, nor for the library and its
     // companion after they have changed.
     const bool is_pair = kind.is_sound == nullptr && used.at("started").get<bool>();
-    if (is_pair || (one.user_agrees && used.at("asked") != 0))
-      return {{"wrong", wrong}, {"seconds", end.seconds}};
+    if (is_pair || (one.user_agrees && used.at("asked") != 0)) return outcome.ToJson();
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, ignored);
     fs::remove_all(path);
     world_.Write(kind.path, good);
-    const std::string then = Lost(FindAgain(wrong));
-    if (!then.empty() && !is_sound) wrong.push_back("lost with the good file put back: " + then);
-    return {{"wrong", wrong}, {"seconds", end.seconds}};
+    const json then = FindAgain("the start with the good file put back", outcome);
+    if (then.is_null()) return outcome.ToJson();
+    const std::string lost = Lost(then);
+    if (!lost.empty() && !is_sound)
+      outcome.lost.push_back("lost with the good file put back: " + lost);
+    return outcome.ToJson();
   }
 
   void Clear() const { world_.Restore({}); }
@@ -362,11 +405,15 @@
     Demand(end);
     return json::parse(end.text);
   }
-  json FindAgain(std::vector<std::string>& wrong) const {
+  /// Starts the program again, and returns what the user has then. Returns null if this start
+  /// fails, because nothing is known then; the failure is added to the outcome.
+  ///
+  /// \param start names this start in the text of the failure
+  json FindAgain(const std::string& start, Outcome& outcome) const {
     const ChildEnd end = RunInChild([&] { return Text(FindInMemory(world_)); });
     if (end.IsDone()) return json::parse(end.text);
-    wrong.push_back("the next start " + end.Words());
-    return json::object();
+    outcome.wrong.push_back(start + " " + end.Words());
+    return nullptr;
   }
   static void Demand(const ChildEnd& end) {
     if (!end.IsDone()) throw std::runtime_error("without damage: " + end.Words());
@@ -395,28 +442,32 @@
     return [ground, &all](std::size_t number) { return ground->Run(all[number]); };
   });
 
-  std::map<std::string, std::pair<int, int>> table;
+  std::map<std::string, Tally> table;
   std::vector<std::string> order;
-  int losses = 0;
+  Tally sum;
   double longest = 0;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const std::vector<std::string> wrong = results[k].at("wrong");
-    longest = std::max(longest, results[k].at("seconds").get<double>());
+    const Outcome outcome = Outcome::FromJson(results[k]);
+    longest = std::max(longest, outcome.seconds);
     const std::string kind = kKinds[all[k].kind].name;
     if (!table.contains(kind)) order.push_back(kind);
-    ++table[kind].first;
-    if (wrong.empty()) continue;
-    ++table[kind].second;
-    ++losses;
-    std::printf("LOST  %s\n", NameOf(all[k]).c_str());
-    for (const std::string& text : wrong) std::printf("      %s\n", text.c_str());
-  }
-  std::printf("\n%-20s %8s %8s\n", "damaged file", "cases", "losses");
-  for (const std::string& kind : order)
-    std::printf("%-20s %8d %8d\n", kind.c_str(), table[kind].first, table[kind].second);
-  std::printf("\n%zu damaged files, %d with a loss, at most %.2f s of a processor\n", all.size(),
-              losses, longest);
-  return losses == 0 && !all.empty();
+    table[kind].Count(outcome);
+    sum.Count(outcome);
+    if (outcome.IsGood()) continue;
+    std::printf("%-5s %s\n", outcome.lost.empty() ? "WRONG" : "LOST", NameOf(all[k]).c_str());
+    for (const std::string& text : outcome.wrong) std::printf("      %s\n", text.c_str());
+    for (const std::string& text : outcome.lost) std::printf("      %s\n", text.c_str());
+  }
+  std::printf("\n%-20s %8s %8s %8s\n", "damaged file", "cases", "losses", "failures");
+  for (const std::string& kind : order) {
+    const Tally& row = table[kind];
+    std::printf("%-20s %8d %8d %8d\n", kind.c_str(), row.cases, row.losses, row.failures);
+  }
+  std::printf(
+      "\n%zu damaged files, %d with a loss, %d with another failure, at most %.2f s of a "
+      "processor\n",
+      all.size(), sum.losses, sum.failures, longest);
+  return sum.losses == 0 && sum.failures == 0 && !all.empty();
 }
 
 }  // namespace tallow
